On the AVX-512 IFMA path, the standalone dot product kernel adds every product to a single pair of running sums. Each multiply-add therefore waits for the previous one, and the multipliers sit partly idle on long inputs. This file should supply a dot product suited to the hardware, in which consecutive products do not depend on each other. Results must stay identical for any length, including zero and lengths that do not divide evenly, and the 64-bit lanes must not overflow. The other kernels in the table should stay as they are.

`ifma_ntt_kernel` returns `NttAlgorithms<IfmaLanes>::table` unchanged, so the IFMA build gets its dot product from the shared algorithm. That algorithm keeps one `low` and one `high` accumulator and passes both to `dot_add` for each product. `dot_add` reads `low` and writes it back through `_mm512_madd52lo_epu64`, and does the same with `high`. Each product therefore depends on the one before it.

That dependency is the cause of the lost speed. A 52-bit multiply-add has a latency of several cycles, but the processor can start a new one every cycle or faster. With only two accumulators, at most two multiply-adds can be in flight at a time, however many the hardware could overlap. I expect this to matter most when the operands are already in cache. For very long arrays, memory bandwidth probably sets the pace instead, so the gain there should be smaller and still has to be measured.

I could unroll the loop in the shared algorithm, but the portable kernel is built from it too, and the number of useful accumulators depends on the instruction set. This file is the only one compiled for IFMA, so the specialised loop belongs here. `NttKernelTable` is a plain struct of function pointers, so I can copy the generic table at compile time, replace its `dot` member and return the address of the copy. Every other entry keeps the pointer it has in the generic table, and the signature of `ifma_ntt_kernel` does not change.

The new `interleaved_dot` keeps four pairs of accumulators and gives each pair one product out of every four. I write the pairs as separate local variables and not as an array with an inner loop, because the compiler can then keep them in registers without having to unroll anything first. Four pairs means eight multiply-adds in flight, and eight accumulators fit easily in the 32 vector registers.

The delicate part is overflow. One multiply-add contributes at most 2^52 - 1 to a lane, and the comment above `dot_add` already allows 4096 calls from zero. I turn that limit into the constant `dot_capacity` and apply it to the block as a whole, not to each pair. The four pairs can then be merged with `raw_add` before a single `dot_fold`, because the merged lane holds at most 4096 (2^52 - 1) = 2^64 - 4096. If each pair took 4096 products, the merge itself could wrap, and four folds would be needed.

Take a length of 5 in one lane, with a = 1, 2, 3, 4, 5, every b equal to 3 and, for illustration, a prime of 17. Today the one `low` accumulator goes through 3, 9, 18, 30 and 45, and the residue is 11. With four pairs, the first round leaves 3, 6, 9 and 12, and the leftover product goes to the first pair, which becomes 18. The merge gives 18 + 6 + 9 + 12 = 45, and the residue is again 11. In general, the grouping only reorders an exact integer sum, so the remainder cannot change.

Block boundaries need the same care. A length of 5000 becomes one block of 4096 products and one of 904, whereas the shared loop folds every 1024 products and so folds five times. Since 4096 is a multiple of four, leftovers can occur only in the last block, where they still count towards that block's limit. A length of zero skips the loop, and `dot_finish` reduces a zero sum to zero.

A test should compare this kernel's `dot` with the portable one at lengths 0 to 9, which cover every possible remainder, and at 4095, 4096, 4097 and 5000, which cover the block boundary. One case should set every residue to its prime minus one, to make the products as large as valid inputs allow. The comment at the top of the file should also say that the dot product has its own loop here, since the table is no longer purely the shared one.

@@ -1,7 +1,8 @@
 // The AVX-512 IFMA kernels of ntt_lanes.hpp: one prime to each 64-bit lane
 // of a 512-bit register, products by the 52-bit fused multiply-adds. This
 // file alone is compiled for AVX-512F and IFMA; it is called only where the
-// processor has both (ntt_kernel_runs).
+// processor has both (ntt_kernel_runs). The dot product has a loop of its
+// own here; every other kernel is that of NttAlgorithms.
 #include "ntt_lanes_algorithms.hpp"
 
 #if defined(__x86_64__) && defined(__AVX512F__) && defined(__AVX512IFMA__)
@@ -17,6 +18,9 @@
     struct DotSum {
         __extension__ unsigned __int128 v[ntt_lanes];
     };
+    // The most products that running sums started at zero can take before dot_fold: each adds at
+    // most 2^52 - 1 to a lane, and 4096 (2^52 - 1) < 2^64.
+    static constexpr std::size_t dot_capacity = 4096;
 
     // The aligned load and store need c.lane on a 64-byte boundary.
     static Lanes load(const NttCell& c) { return _mm512_load_si512(c.lane); }
@@ -65,8 +69,8 @@
         return _mm512_min_epu64(r, _mm512_sub_epi64(r, p));
     }
     static DotSum dot_start() { return DotSum{}; }
-    // Each call adds less than 2^52 to a lane of low and high, so starting from zero at most 4096
-    // calls fit before dot_fold must run.
+    // Each call adds less than 2^52 to a lane of low and high, so starting from zero at most
+    // dot_capacity calls fit before dot_fold must run.
     static void dot_add(Lanes& low, Lanes& high, Lanes a, Lanes b) {
         low = _mm512_madd52lo_epu64(low, a, b);
         high = _mm512_madd52hi_epu64(high, a, b);
@@ -89,9 +93,43 @@
     }
 };
 
+// The sum of a[i] b[i] over i < count. A multiply-add waits for the one before it on the same
+// running sum, so four independent pairs of sums take the products in turn.
+NttCell interleaved_dot(const NttCell* a, const NttCell* b, std::size_t count,
+                        const NttPrimes& primes) {
+    using V = IfmaLanes;
+    using Lanes = V::Lanes;
+    V::DotSum sum = V::dot_start();
+    for (std::size_t from = 0; from < count; from += V::dot_capacity) {
+        const std::size_t to = from + V::dot_capacity < count ? from + V::dot_capacity : count;
+        Lanes low0 = V::zero(), low1 = low0, low2 = low0, low3 = low0;
+        Lanes high0 = V::zero(), high1 = high0, high2 = high0, high3 = high0;
+        std::size_t i = from;
+        for (; i + 4 <= to; i += 4) {
+            V::dot_add(low0, high0, V::load(a[i]), V::load(b[i]));
+            V::dot_add(low1, high1, V::load(a[i + 1]), V::load(b[i + 1]));
+            V::dot_add(low2, high2, V::load(a[i + 2]), V::load(b[i + 2]));
+            V::dot_add(low3, high3, V::load(a[i + 3]), V::load(b[i + 3]));
+        }
+        for (; i < to; ++i) V::dot_add(low0, high0, V::load(a[i]), V::load(b[i]));
+        // The four pairs together took at most dot_capacity products, so their sums fit too.
+        V::dot_fold(sum, V::raw_add(V::raw_add(low0, low1), V::raw_add(low2, low3)),
+                    V::raw_add(V::raw_add(high0, high1), V::raw_add(high2, high3)));
+    }
+    return V::dot_finish(sum, primes.p);
+}
+
+constexpr NttKernelTable make_ifma_table() {
+    NttKernelTable table = NttAlgorithms<IfmaLanes>::table;
+    table.dot = interleaved_dot;
+    return table;
+}
+
+constexpr NttKernelTable ifma_table = make_ifma_table();
+
 }  // namespace
 
-const NttKernelTable* ifma_ntt_kernel() { return &NttAlgorithms<IfmaLanes>::table; }
+const NttKernelTable* ifma_ntt_kernel() { return &ifma_table; }
 
 }  // namespace brickpaths::detail
 
